The texture sampling tests build their labelled texture at one fixed size, 4 × 4. On a square texture, a sampler that mixes up width and height, or the last column and the last row, still returns the expected colour. Please let the labelled texture take other sizes, and cover oblong ones with both filters and the three wrap modes. The far corner and coordinates beyond it should be pinned down, and so should the centre of each texel, including a whole number of wrap periods away. Existing checks should stay as they are.

The labelled texture is the most useful tool in this test file, because an expected colour names the texel that must be read. Today labelled takes only a filter and a wrap mode. Both of its loops run to 4, and it calls make_texture with 4 and 4. Every labelled texture is therefore square.

A square texture hides a whole class of mistakes. CachedTexture carries its size three times over: width and height as integers, width_f and height_f as floats, and max_x and max_y as the last valid indices. At 4 × 4 the two members of each pair are equal. If the sampler used max_y where it needs max_x, or scaled u by height_f, no labelled colour would change.

The description at the top of the file says that random coordinates hold linear samples within the range of the texels read. That check is valuable, but it is about linear filtering, and a range is weaker than a named texel. I want exact expectations for the nearest filter as well, on shapes where the two axes can be told apart.

The smallest useful step is to give labelled a width and a height that default to 4. Calls that pass only a filter and a wrap mode then still build the same 16 texels in the same row-major order. A separate builder for oblong textures would repeat the loops and the formula, and the formula already stands twice: once in labelled and once in label, with a comment warning that the two must match. I let labelled call label instead, so the warning is no longer needed.

The formula needs one check before it serves larger sizes. Its first byte is column × 16 + row × 64 + 3, which reaches 243 at column 3, row 3, but exceeds 255 at row 4. Converting it to a byte then drops the high bits, so the first byte alone no longer identifies a place. The second and third bytes hold the column and the row themselves, so the labels remain distinct for sizes up to 256. The old remark that nothing overflows becomes false for a texture five rows high, so the comment has to say this instead.

For the edges I choose a 5 × 3 texture and a short table. Consider the nearest filter with clamp at (1, 1). On the present 4 × 4 texture the expected texel is column 3, row 3, with bytes (243, 3, 3, 252), and exchanging max_x with max_y changes nothing. On the 5 × 3 texture the expected texel is column 4, row 2, with bytes (195, 4, 2, 251). Exchanged limits would cap the column at 2 and leave the row at 3, which is not a row of that texture.

Each case in the table also runs on the transposed texture: 3 × 5, with u and v exchanged and the column and row of the expected label exchanged too. This costs one more expectation and makes the table cover both axes without a second list. It also catches a sampler that happens to be right only when the width is the larger side.

The table includes mirror at (1, 1), which is the seam between the last texel and its reflection. Both sides of the seam are the same texel, so the last texel is the only sensible answer with either filter. Repeat at (1, 1) must instead give the first texel, since a whole period brings the coordinate back to 0. I use only the nearest filter for that case, because a linear sample there blends four corners and would not equal a single label.

Coordinates outside the texture deserve a place as well. A clamp at (7, 3) must give the last texel with both filters, and an infinite v must give the last row with nearest. A NaN v with the nearest filter must give row 0, which is what the declaration of sample_texture promises. In the transposed run the same cases put the infinity and the NaN into u.

The second addition visits every texel of several small textures at its centre. I considered random coordinates for nearest, compared against a model written in the test. Close to a texel boundary, however, the model and the sampler could round differently and pick neighbouring texels while both being reasonable. At a centre there is half a texel of room on either side, so rounding in the wrap arithmetic cannot move a nearest sample into another texel.

The same coordinates suit the linear filter, because at a centre one texel carries practically all the weight. Rounding may leave a weight of around a millionth on a neighbour, and a millionth of a difference of 255 is far too small to change a rounded byte. This assumes that the blend is done in float, which is probably so, as the conversion shared by the pixel routines, unit_to_byte, takes a float. So one loop over both filters can expect the same label, and a small array of filters next to all_wraps keeps that loop readable.

Wrapping is covered by shifting the centres. Repeat has period 1 and mirror has period 2, so a shift of 2 is a whole number of periods for both. I shift u and v in opposite directions, which lets each axis see a negative and a large coordinate. Clamp has no period, so its shift is zero. For mirror I also sample at (-u, 2 - v), since both expressions reflect onto the original coordinate and exercise the part of the period that runs backwards.

As an example, take column 6 of a 7 × 1 texture with linear filtering and mirror. The centre is u = 6.5 / 7, about 0.929, and scaling by 7 and subtracting 0.5 gives position 6. The expected label is (99, 6, 0, 249). At -u the coordinate folds back to about 0.929, and at 2 - 0.5 = 1.5 the v coordinate folds to 0.5, so the same label is due. The present 4 × 4 texture has no column 6 and cannot express this case at all.

The sizes are 5 × 3, 3 × 5, 7 × 1, 1 × 7 and 1 × 1. The thin ones matter because both linear neighbours along the thin axis fall on the same texel. The failure message gives the size, filter, wrap mode, column, row and, where it applies, the shift, because a bare pixel value would not say which pass of the loops failed. The description at the top of the file gains a sentence about texel centres, and the sampler itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Pins down what sample_texture returns for nearest and linear filtering under the three wrap
  * modes, and how unit_to_byte rounds. Small textures are built through make_texture, mostly with
  * texels that encode their own column and row, so an expected colour names the texel that must be
- * read. Hand-computed cases cover edges, NaN and infinity. Random coordinates then compare option
+ * read. Hand-computed cases cover edges, NaN and infinity, on square and oblong textures. Both
+ * filters are checked at the centre of every texel of several small sizes. Random coordinates then compare option
  * sets with each other, hold linear samples within the range of the texels that texels_read works
  * out independently, and check that threads sharing a texture get the single-threaded results.
  */
@@ -31,6 +32,7 @@
 // Each mode sits at the index equal to its own value, so the "wrap" number in the failure messages
 // further down is also the enum value.
 constexpr Wrap all_wraps[] = {clamp, repeat, mirror};
+constexpr Filter all_filters[] = {nearest, linear};
 
 // Fills the size-dependent fields by hand, and they must agree with each other. The caller has to
 // pass width × height texels in row-major order, with both sizes at least 1.
@@ -52,22 +54,19 @@
     return texture;
 }
 
-// 4 × 4 texels whose bytes name their place: (column × 16 + row × 64 + 3, column, row, 255 - column).
-CachedTexture labelled(std::uint8_t filter, std::uint8_t wrap) {
+// A texel whose bytes name its place: (column × 16 + row × 64 + 3, column, row, 255 - column).
+// Column 2, row 1 gives (99, 2, 1, 253). From row 4 on the first byte loses its high bits, but the
+// second and third still tell all places apart for sizes up to 256.
+Pixel label(int column, int row) { return pixel_from_bytes(column * 16 + row * 64 + 3, column, row, 255 - column); }
+
+// width × height texels, each holding the label of its own place.
+CachedTexture labelled(std::uint8_t filter, std::uint8_t wrap, int width = 4, int height = 4) {
     std::vector<Pixel> pixels;
-    for (std::uint8_t row = 0; row < 4; ++row) {
-        for (std::uint8_t column = 0; column < 4; ++column) {
-            // The largest first byte is 3 × 16 + 3 × 64 + 3 = 243, so nothing overflows and the 16
-            // texels all differ. Column 2, row 1 gives (99, 2, 1, 253).
-            pixels.push_back(pixel_from_bytes(column * 16 + row * 64 + 3, column, row, 255 - column));
-        }
-    }
-    return make_texture(4, 4, pixels, {filter, 0, wrap, 0});
-}
-
-// Must use the same formula as labelled(), since the expected colours below are compared with its
-// texels.
-Pixel label(int column, int row) { return pixel_from_bytes(column * 16 + row * 64 + 3, column, row, 255 - column); }
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) pixels.push_back(label(column, row));
+    }
+    return make_texture(width, height, pixels, {filter, 0, wrap, 0});
+}
 
 // Linear sampling places a coordinate at u × 4 - 0.5 and blends the texels on both sides. At u =
 // 2.5 / 4 that is exactly 2, so column 2 stands alone; at 0.05 it is -0.3, so columns -1 and 0 are
@@ -122,6 +121,36 @@
     }
 }
 
+// In a square texture the last column and the last row have the same index, so a width taken for a
+// height goes unseen. In 5 × 3 texels the last texel is column 4, row 2.
+TEST(SampleTexture, EdgesOfOblongTextures) {
+    const struct {
+        const char* what;
+        std::uint8_t filter;
+        std::uint8_t wrap;
+        float u;
+        float v;
+        int column;
+        int row;
+    } cases[] = {
+        {"nearest clamp at (1, 1): last texel", nearest, clamp, 1.0f, 1.0f, 4, 2},
+        {"linear clamp at (1, 1): last texel", linear, clamp, 1.0f, 1.0f, 4, 2},
+        {"nearest mirror at (1, 1): last texel", nearest, mirror, 1.0f, 1.0f, 4, 2},
+        {"linear mirror at (1, 1): last texel", linear, mirror, 1.0f, 1.0f, 4, 2},
+        {"nearest repeat at (1, 1): first texel", nearest, repeat, 1.0f, 1.0f, 0, 0},
+        {"nearest clamp beyond the far corner", nearest, clamp, 7.0f, 3.0f, 4, 2},
+        {"linear clamp beyond the far corner", linear, clamp, 7.0f, 3.0f, 4, 2},
+        {"+inf clamps to the last row", nearest, clamp, 0.5f, sample_inf, 2, 2},
+        {"NaN v, nearest repeat: row 0", nearest, repeat, 0.5f, sample_nan, 2, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sample_texture(labelled(c.filter, c.wrap, 5, 3), c.u, c.v), label(c.column, c.row)) << c.what;
+        // The same case with the axes exchanged.
+        EXPECT_EQ(sample_texture(labelled(c.filter, c.wrap, 3, 5), c.v, c.u), label(c.row, c.column))
+            << c.what << ", transposed";
+    }
+}
+
 // At u = 0 the position is 0 × 3 - 0.5 = -0.5, halfway between column -1, which wraps to 2, and
 // column 0. The rows behave alike, so each corner weighs a quarter: channel 0 is (4 + 40 + 20 +
 // 40) / 4 = 26.
@@ -167,6 +196,41 @@
     } cases[] = {{0.5f, 128}, {127.4f / 255, 127}, {-0.1f, 0},  {-sample_inf, 0},  {1.1f, 255},     {sample_inf, 255},
                  {sample_nan, 0},    {0.0f, 0},           {1.0f, 255}, {-0.0f, 0}, {1.0f / 255, 1}, {254.5f / 255, 255}};
     for (const auto& c : cases) EXPECT_EQ(unit_to_byte(c.s), c.byte) << c.s;
+}
+
+// A centre is half a texel away from the next texel, so float rounding in the wrap cannot change the
+// expected colour, and both filters must give the texel's own label.
+TEST(SampleTexture, TexelCentresGiveTheirOwnTexel) {
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{5, 3}, {3, 5}, {7, 1}, {1, 7}, {1, 1}};
+    for (const auto& size : sizes) {
+        for (Filter filter : all_filters) {
+            for (Wrap wrap : all_wraps) {
+                const CachedTexture texture = labelled(filter, wrap, size.width, size.height);
+                // 2 is a whole number of periods for repeat and for mirror. Clamp has no period.
+                const float period = wrap == clamp ? 0.0f : 2.0f;
+                for (int row = 0; row < size.height; ++row) {
+                    for (int column = 0; column < size.width; ++column) {
+                        const float u = (static_cast<float>(column) + 0.5f) / texture.width_f;
+                        const float v = (static_cast<float>(row) + 0.5f) / texture.height_f;
+                        for (float shift : {0.0f, period, -period}) {
+                            ASSERT_EQ(sample_texture(texture, u + shift, v - shift), label(column, row))
+                                << size.width << " × " << size.height << " filter " << int{filter} << " wrap "
+                                << int{wrap} << " column " << column << " row " << row << " shift " << shift;
+                        }
+                        // Mirror folds both -u and 2 - v back onto the original coordinate.
+                        if (wrap == mirror) {
+                            ASSERT_EQ(sample_texture(texture, -u, 2.0f - v), label(column, row))
+                                << size.width << " × " << size.height << " filter " << int{filter}
+                                << " reflected, column " << column << " row " << row;
+                        }
+                    }
+                }
+            }
+        }
+    }
 }
 
 // Sampling may depend on the magnification and wrap fields alone. The magnification values 2 and
